When the list update tests cannot make or read back the list they work on, the failure says little about the cause. A list text with no exact form in the ANSI code page is used as if it had one, a rendered table that is too short gets its malformed line in the wrong place, and an unreadable list goes on as an empty one. A failed setup should be reported where it happens, with the reason in words, and a form whose list cannot be made should not stop the other forms. When the plan for a form fails, its reason should be shown too.

The weak point is the setup in these tests, not the checks on the updated list. Several steps can fail before the first real check, and the present lines either ignore the failure or turn it into something unrelated. Whoever reads the output then starts from a wrong name list or a crash and has to work back to the cause.

The clearest case is the ANSI branch of MakeListed, which dereferences the result of win::AnsiFromUtf8Exact directly. That function returns nullopt when a character has no code of its own in the ANSI code page. Take a list text holding 写真.txt on a machine whose code page is 1252: the optional is empty, and dereferencing it is undefined behaviour. With the new lines the optional is tested first, and the failure names the code page from GetACP and prints the list text. The code page number matters most here, because the fault then lies in the machine's setting and not in the program.

The second case is the loop that looks for the place of the malformed line in a table. It adds 2 to the result of find without looking at it. If the rendered table has three line ends instead of four, the fourth pass gets npos, and npos plus 2 wraps around to 1. The line then goes in after the first character of the header, and the list is broken in a way that says nothing about the renderer. If the table is empty, each pass also ends at 1, and insert throws std::out_of_range. The new loop keeps the found position apart, stops at npos and prints the table it was given. For a table with enough line ends, at takes the same values as before.

The third case is reading. ReadChecksumList tells two things apart: a file that could not be read, with a THashFailure, and a file that is no list, whose kind is None. Verify and Plan both take read.list and never look at read.failure. A list held open by another program would therefore be verified as a list of no rows, and the first complaint would be about the plan's failure or the list's layout.

I put the reading into one fixture helper, ReadList, because Verify, Plan and the test of a list that is no longer the verified one all need the same two checks. Repeating them in three places would invite one of them to fall behind. The helper words the reason with HashFailureText, which the program already uses to say why a file was left out, so I need no second table of texts. A file that is read but is no list gets its own message, since there is no failure reason to print for it.

ReadList and MakeListed return values, so the fatal ASSERT macros do not compile inside them. I use ADD_FAILURE, which records the failure and lets the function return. I could instead make both return void and fill an output parameter, but that would make each call clumsier for little gain. ReadList still returns the list it got, empty or not, so its callers keep their shape.

MakeListed returns an empty string after it has recorded a failure, and the loop over the forms has to react to that. I choose continue over an assertion there. The failure is already recorded under the SCOPED_TRACE of its form, so the test still fails, and the forms that do not depend on the ANSI code page still run. An assertion would end the whole test at that form and hide whatever the later ones have to say.

The assertion on plan.failure in the same loop stays fatal, but it now adds the text from ListUpdateFailureText. TListUpdateFailure is a scoped enumeration without a printer that I know of, so GoogleTest probably shows it only as a number or a raw byte. With the text, an unreadable list and a changed one can be told apart at a glance. The text is only evaluated when the assertion fails, so it does not matter what the function returns for None.

The test of the changed list needs one more check. It records an outcome for row 0 right after the first plan, which presumes that the table has a row. With an empty list that call would touch a row that does not exist. I assert that ListedCount is 1 before anything uses the table. The list written there has one line with an MD5 digest and the name a.txt, so the assertion holds when the read succeeds.

None of this changes what a healthy run expects. The new failures fire only where the old lines would have gone on with an empty optional, a missing line end or an empty list. I see no good way to pin the messages down with tests of their own, since that would mean provoking a wrong code page or a broken renderer. What has to hold is that the existing cases still pass, which also shows that each list in them is readable and recognised as a list.

@@ -109,7 +109,15 @@
       std::size_t at = 0;
       // Each pass moves past one CRLF. After four (header, separator, then the keep.txt and
       // change.txt rows), at is the start of the third row, where the malformed line goes.
-      for (int line = 0; line < 4; ++line) at = table.find("\r\n", at) + 2;
+      for (int line = 0; line < 4; ++line) {
+        const std::size_t end = table.find("\r\n", at);
+        if (end == std::string::npos) {
+          ADD_FAILURE() << "the rendered table has only " << line << " line ends, not the four before the third row:\n"
+                        << table;
+          return {};
+        }
+        at = end + 2;
+      }
       table.insert(at, std::string(kNoEntry) + "\r\n");
       text += table;
     } else {
@@ -128,7 +136,12 @@
     } else if (form.bom) {
       bytes = std::string(kUtf8Bom) + text;
     } else {
-      bytes = *win::AnsiFromUtf8Exact(text);
+      const std::optional<std::string> ansi = win::AnsiFromUtf8Exact(text);
+      if (!ansi) {
+        ADD_FAILURE() << "the list has no exact form in the ANSI code page " << GetACP() << ":\n" << text;
+        return {};
+      }
+      bytes = *ansi;
     }
     return folder_.AddFile(form.listName, bytes);
   }
@@ -154,22 +167,32 @@
     ChecksumList list;
     std::vector<TVerifyResult> results;
   };
+  // The list at path, which has to be readable and a list. Without this check either fault would
+  // go on as a list of no rows, and only a later check would fail, on the missing names.
+  static ChecksumList ReadList(const std::string& path) {
+    TListRead read = ReadChecksumList(path);
+    if (read.failure != THashFailure::None) {
+      ADD_FAILURE() << "cannot read the list " << path << ": " << AsUtf8String(HashFailureText(read.failure));
+    } else if (read.list.Kind() == THashType::None) {
+      ADD_FAILURE() << path << " was read but is no checksum list";
+    }
+    return std::move(read.list);
+  }
+
   // Reads the list and verifies it against the folder with default options and comma grouping. It
   // returns the list with one recorded outcome per entry.
   Verified Verify(const std::string& path) {
-    TListRead read = ReadChecksumList(path);
+    ChecksumList list = ReadList(path);
     OutcomeRecorder recorder;
-    const TRunResult result =
-        RunVerification(read.list, folder_.Path(), TRunOptions{}, ",", recorder, std::stop_token{});
+    const TRunResult result = RunVerification(list, folder_.Path(), TRunOptions{}, ",", recorder, std::stop_token{});
     EXPECT_FALSE(result.cancelled);
-    return {std::move(read.list), std::move(recorder.results)};
+    return {std::move(list), std::move(recorder.results)};
   }
 
   // PlanListUpdate needs a verified table, so the verification runs first and the observer copies
   // each row's outcome into the table. The planning run then gets a recorder of its own.
   TListUpdate Plan(const std::string& path) {
-    TListRead read = ReadChecksumList(path);
-    VerificationTable table(std::move(read.list));
+    VerificationTable table(ReadList(path));
     OutcomeRecorder recorder;
     class Recording final : public TRunObserver {
      public:
@@ -234,11 +257,14 @@
       SCOPED_TRACE(std::string(form.label) + (replace ? " replacing" : " keeping"));
       fresh_.emplace();
       const std::string path = MakeListed(form);
+      // Empty when the list could not be made: MakeListed has recorded why, and the other forms
+      // still run.
+      if (path.empty()) continue;
       const std::string before = folder_.Read(form.listName);
       ChangeFolder();
 
       const TListUpdate plan = Plan(path);
-      ASSERT_EQ(plan.failure, TListUpdateFailure::None);
+      ASSERT_EQ(plan.failure, TListUpdateFailure::None) << AsUtf8String(ListUpdateFailureText(plan.failure));
       // The expected names use the form's own separator, as the list wrote them.
       const std::string sub = std::string("sub") + form.slash;
       EXPECT_EQ(plan.added, (std::vector<std::string>{"new.txt", sub + "new2.txt"}));
@@ -327,8 +353,9 @@
 TEST_F(ListUpdateTest, AListThatIsNoLongerTheVerifiedOneIsNotWritten) {
   folder_.AddFile("a.txt", "abc");
   const std::string path = folder_.AddFile("a.md5", "900150983cd24fb0d6963f7d28e17f72  a.txt\n");
-  TListRead read = ReadChecksumList(path);
-  VerificationTable table(std::move(read.list));
+  VerificationTable table(ReadList(path));
+  // The outcome recorded below needs the list's one row.
+  ASSERT_EQ(table.ListedCount(), 1u) << path;
   OutcomeRecorder recorder;
   // Not verified yet.
   EXPECT_EQ(PlanListUpdate(table, path, TRunOptions{}, ",", recorder, {}).failure, TListUpdateFailure::Unverified);
